Nobody can say where the sound goes or at what rate: the engine always picks the output itself and reports 44100 Hz until one is open. That is awkward on a machine whose sound server misbehaves, or where no sound is wanted. Let users set LUMORA_AUDIO_OUTPUT to server, alsa, pulseaudio or none, and LUMORA_SAMPLE_RATE to a whole number of Hz from 22050 to 96000. The rate reported before the output opens must match the request. Values that are not understood should be ignored with a warning in the log. With none, exit should not wait for a fade. Without the variables, nothing changes.

Today `openOutput()` is a single call to `openSoundOutput()`, and it takes no arguments. Whatever order that function prefers is what every user gets. `useOutput()` can replace the output, but only for code that builds one, such as the tests with their clock. A person running the program has no way to ask for ALSA directly, for silence, or for 48000 Hz.

The pieces for a choice already exist one level down. `SoundOutput::Config` has `sampleRate`, `useServer`, a list of `drivers`, and `warnWithoutDevice`, which is meant for a caller that already knows why nothing is heard. What is missing is a route from the user to that struct. This engine object is the right place for the route, because it is the one that decides how the output is opened.

I use environment variables rather than a new virtual function on `SoundEngine`. A new virtual function changes an interface that carries its own version number and that the program and the sound module must agree on, and it still needs some setting on the other side to feed it. A choice of sound backend is mostly a matter for troubleshooting and for unusual machines, so the environment suits it, and the interface stays as it is.

`LUMORA_AUDIO_OUTPUT` accepts four names. With `server`, the driver list is emptied and the server's stream is kept. With `alsa` or `pulseaudio`, the server is switched off and that one driver is listed. With `none`, both go and `warnWithoutDevice` is turned off, since silence is then the wish and not a fault. I do not add hidden fallbacks: someone who names a driver wants that driver, and if it fails to open, `SoundOutput` should end up on its silent clock, as its own description says.

The sample rate needs more care than the renderer. `sampleRate()` returns a literal 44100.0 while there is no output. The synth is probably created with that value when a SoundFont is loaded before the output is open, and the interface does not forbid that order. Today this is harmless, because the default config has the same rate. If the output later opens at 48000 while the synth was built for 44100, the song sounds at the wrong pitch. So the fallback in `sampleRate()` must come from the same choice that opens the output.

That is also why I read the environment once, when the engine is constructed, and keep the result in a const member. `openOutput()` and the fallback in `sampleRate()` then cannot disagree, and the const `sampleRate()` needs no lazily filled mutable state. The member is declared before `m_output`, and its default config still holds 44100.0, so an engine without the variables reports what it reports now.

Reading this early has one catch. The log handler is installed through `setLogHandler()` after construction, so a warning written while parsing would go to stderr and miss the host's log. I therefore collect the complaints as strings and write them with `EngineLog::warning` in `openOutput()`. An engine that is given its output through `useOutput()` and never opens one stays quiet about variables it does not use for its output.

Parsing the rate is strict. `std::from_chars` reads an integer, and I accept it only if it consumes the whole text and the value lies from 22050 to 96000, both included. That range is meant to stay within what FluidSynth accepts, and it covers the rates that sound devices commonly use. With `LUMORA_SAMPLE_RATE=48000`, `sampleRate()` on an engine without an output gives 44100.0 under the present lines and 48000.0 under the new ones. With `48000Hz`, the parser stops at the `H`, so the value is refused, the rate stays 44100.0 and a warning names the variable and its value.

The two variables are independent. A refused renderer name together with a valid rate still applies the rate, on top of the default renderers. An unset or empty variable counts as no request and causes no complaint. If nothing valid is requested, `isMade` stays false and `openOutput()` calls `openSoundOutput()` exactly as before. I keep that call and do not route every case through my own construction, so the ordinary path does not depend on my having matched everything that function does.

When something is requested, I build a `SoundOutput` from the config and call `connect()` before it is started, which its header asks for. I make that call only if `useServer` is set, because with `alsa`, `pulseaudio` or `none` there is no server to reach and connecting can take a while. With `server` and no server running yet, the output's description says that it looks again on a later command, so playback should begin to be heard once the server appears.

The exit is affected too. `shutDown()` waits while `m_player.isBusy()`, for at most 200 ms, whenever the output pulls in real time. The silent clock inside `SoundOutput` also counts as real time, since `pullsInRealTime()` returns true for that class whatever renders. With `none`, a song playing at exit makes the program wait for a fade that has no listener. Under the new condition, `m_isHeard` is false in that case and the loop is skipped. The comment above `shutDown()` has to say so.

`m_isHeard` is a separate member and is not read straight from the choice, because the choice describes only the output that `openOutput()` creates. If `none` is set and a caller then supplies its own output, `useOutput()` sets the flag back to true and that output gets its fade. The flag starts as true, so the usual exit is unchanged. A driver that was asked for but failed to open still counts as heard, which costs the same bounded wait as today.

A test can set the variables with `setenv` before `createSoundEngine()` and check `sampleRate()` before and after `openOutput()`: 48000 for a valid request, and 44100 for `48000Hz`, `22049` and `96001`. With `none`, it can install a log handler and check that an unknown renderer name produces one warning while `none` itself produces none from this class. It should also check that `useOutput()` with a clock at another rate still wins over the environment. I still have to check that no other part of the engine assumes 44100 Hz, though the synth and the renderer both take the rate as a parameter.

@@ -6,10 +6,79 @@
 #include "engine/synth/synth.h"
 #include "engine/synth/workerthread.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
+
+constexpr int kLowestSampleRate = 22050;
+constexpr int kHighestSampleRate = 96000;
+
+// What the user asks of the output through the environment:
+//   LUMORA_AUDIO_OUTPUT  server, alsa, pulseaudio or none (plays into nothing)
+//   LUMORA_SAMPLE_RATE   in Hz, a whole number from kLowestSampleRate to kHighestSampleRate
+struct OutputChoice {
+    SoundOutput::Config config;
+    bool isMade = false; // else the output is opened as the engine sees fit
+    std::vector<std::string> complaints; // about values not understood, for the log
+
+    bool isHeard() const { return config.useServer || !config.drivers.empty(); }
+};
+
+// Both return false, with config left as it was, when the value is not understood.
+bool chooseRenderer(std::string_view name, SoundOutput::Config& config)
+{
+    if (name == "server") {
+        config.drivers.clear();
+    } else if (name == "alsa" || name == "pulseaudio") {
+        config.useServer = false;
+        config.drivers = { std::string(name) };
+    } else if (name == "none") {
+        config.useServer = false;
+        config.drivers.clear();
+        config.warnWithoutDevice = false; // silence is what was asked for
+    } else {
+        return false;
+    }
+    return true;
+}
+
+bool chooseSampleRate(std::string_view text, SoundOutput::Config& config)
+{
+    int rate = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, failure] = std::from_chars(text.data(), end, rate);
+    if (failure != std::errc() || last != end)
+        return false;
+    if (rate < kLowestSampleRate || rate > kHighestSampleRate)
+        return false;
+    config.sampleRate = rate;
+    return true;
+}
+
+OutputChoice readOutputChoice()
+{
+    OutputChoice choice;
+    const auto read = [&choice](const char* name, auto choose) {
+        const char* value = std::getenv(name);
+        if (!value || !*value)
+            return;
+        if (choose(value, choice.config))
+            choice.isMade = true;
+        else
+            choice.complaints.push_back(std::string(name) + " ignored, not understood: " + value);
+    };
+    read("LUMORA_AUDIO_OUTPUT", chooseRenderer);
+    read("LUMORA_SAMPLE_RATE", chooseSampleRate);
+    return choice;
+}
 
 // The live player with the synth it plays through, its output and its sample loader.
 class PlayerEngine final : public SoundEngine {
@@ -23,9 +92,30 @@
     }
 
     void setLogHandler(EngineLog::Handler handler) override { EngineLog::setHandler(handler); }
-    void openOutput() override { m_output = openSoundOutput(); }
-    void useOutput(std::unique_ptr<AudioOutput> output) override { m_output = std::move(output); }
-    double sampleRate() const override { return m_output ? m_output->sampleRate() : 44100.0; }
+    void openOutput() override
+    {
+        for (const std::string& complaint : m_choice.complaints)
+            EngineLog::warning(complaint.c_str());
+        m_isHeard = m_choice.isHeard();
+        if (!m_choice.isMade) {
+            m_output = openSoundOutput();
+            return;
+        }
+        auto output = std::make_unique<SoundOutput>(m_choice.config);
+        if (m_choice.config.useServer)
+            output->connect();
+        m_output = std::move(output);
+    }
+    void useOutput(std::unique_ptr<AudioOutput> output) override
+    {
+        m_output = std::move(output);
+        m_isHeard = true;
+    }
+    // Before the output is open, the rate it will open with: a synth may be loaded for it already.
+    double sampleRate() const override
+    {
+        return m_output ? m_output->sampleRate() : m_choice.config.sampleRate;
+    }
     std::string defaultSoundFont() const override { return Synth::findDefaultSoundFont(); }
 
     bool loadSoundFont(const std::string& path, std::string* error) override
@@ -105,13 +195,14 @@
     }
     void returnFreedMemory() override { Synth::returnFreedMemory(); }
 
-    // The program ends with a fade too. Bounded, as a stalled device must not hang the exit.
+    // The program ends with a fade too, unless the user chose to hear nothing. Bounded, as a
+    // stalled device must not hang the exit.
     void shutDown() override
     {
         m_sampleLoader.reset();
         m_player.closeSong();
         wake();
-        if (m_output && m_output->pullsInRealTime()) {
+        if (m_output && m_isHeard && m_output->pullsInRealTime()) {
             using namespace std::chrono;
             const auto deadline = steady_clock::now() + milliseconds(200);
             while (m_player.isBusy() && steady_clock::now() < deadline)
@@ -123,6 +214,10 @@
     }
 
 private:
+    // Read once, so that the rate told before the output is open is the one it opens with. Its
+    // complaints wait for openOutput(), when the host's log handler is in place.
+    const OutputChoice m_choice = readOutputChoice();
+    bool m_isHeard = true; // false once an output that plays into nothing was opened by choice
     std::unique_ptr<AudioOutput> m_output;
     std::unique_ptr<Synth> m_synth;
     LiveSongPlayer m_player;
